When a wall gate is still on its way open and an enemy makes it close again, it first swings fully open and only then starts to close. A gate that has barely opened therefore plays almost the whole opening and closing movement while the enemy approaches. It should go back to closed directly from the frame it has reached. If it has already left the closed frame, the closing sound should play as it turns.

The fault is in how `BSTATE_GATE_CLOSING` treats the animation value. It only knows a gate that starts from the open frame: while the value is below `m_nAnimTarget` it adds one, and at the end it jumps to the closed frame `AnimFrame(0, 0)`. However, `BSTATE_GATE_OPENING` switches to closing whenever the traffic test answers `BSTATE_GATE_CLOSED`, whatever frame the gate has reached. A gate interrupted before `m_nAnimTarget2` therefore enters the closing state with a value that belongs to the opening movement, and counting up from there finishes the opening first.

With the numbers from the existing comment, the closed frame is 0, the open frame 10 and the last closing frame 20. If an enemy turns the gate back at frame 4, the present code shows 5 up to 10, raises sound event 2 there, continues to 20 and then jumps to 0, which takes 17 closing steps. After the change the same gate shows 3, 2, 1, 0 and is closed after 4 steps. A gate at frame 15, already past the open frame, keeps today's path: up to 20, then the jump to 0.

I put the downward movement in the closing state, as a branch for values below `m_nAnimTarget2`. The alternative is to jump to the open frame or straight to the closed frame when the gate turns, but either would be a visible snap. A separate state for the way back would also work, but other code compares gate states, for example the caller that checks for `BSTATE_GATE_OPEN` before freeing the passage, so a new value would have to be checked everywhere. The frame alone already says which movement the gate is in. The new branch comes after the test for mode 1 and friendly traffic, so a gate on its way back down can still be turned to opening again.

The sound needs care. Event 2 is raised when the closing value equals `m_nAnimTarget2`, and a gate counting down from below never passes that frame, so it would close silently. I raise the event at the turn instead, and only for a value strictly between the closed and the open frame. At the open frame the closing state raises it itself, and past it nothing changes. At the closed frame the gate has not moved yet, so no sound is due; the next closing step keeps it at that frame and sets `BSTATE_GATE_CLOSED`. Limiting the decrement with `std::max` covers this case without going below the closed frame.

A test should turn an opening gate back at a middle frame, then check that the value falls by one per step, that the state becomes `BSTATE_GATE_CLOSED` at `AnimFrame(0, 0)`, and that event 2 is raised once. It should also cover a turn at the closed frame and a normal closing from the open frame. Occupancy should need no extra work, because the passage is probably still blocked while the gate opens, but the test can confirm that too.

@@ -220,10 +220,20 @@
         m_nState = BSTATE_GATE_OPENING;
         return 1;
       }
+      // A frame before the open one means that an opening gate was turned back. It retraces the
+      // frames it has shown, down to the closed frame, instead of opening fully first. Turned back
+      // on the closed frame itself, it stays there and is closed with this step.
+      if (m_nAnimationValue < m_nAnimTarget2) {
+        const int32_t closedFrame = AnimFrame(0, 0);
+        SetAnimationValue(std::max(closedFrame, m_nAnimationValue - 1));
+        if (m_nAnimationValue == closedFrame) m_nState = BSTATE_GATE_CLOSED;
+        return 1;
+      }
       if (m_nAnimationValue == m_nAnimTarget2) RaiseSoundEventNow(2);
-      // Closing counts up from the open frame m_nAnimTarget2 to m_nAnimTarget and then jumps to
-      // the closed frame AnimFrame(0, 0). If these were 10, 20 and 0, closing would show 10 to 20
-      // and then 0, while opening from closed would count 0 to 10.
+      // From the open frame m_nAnimTarget2 on, closing counts up to m_nAnimTarget and then jumps
+      // to the closed frame AnimFrame(0, 0). If these were 10, 20 and 0, a full closing would show
+      // 10 to 20 and then 0, while opening from closed would count 0 to 10. A gate turned back at
+      // 4 while opening would show 3 to 0.
       if (m_nAnimationValue < m_nAnimTarget) {
         SetAnimationValue(m_nAnimationValue + 1);
       } else {
@@ -237,6 +247,10 @@
       return 1;
     case BSTATE_GATE_OPENING: {
       if (m_nGateMode == 0 && GateTrafficTick() == BSTATE_GATE_CLOSED) {
+        // Turned back before the open frame, the gate never passes the frame that raises the
+        // closing sound, so it is raised here. A gate still on the closed frame has not moved and
+        // makes no sound.
+        if (m_nAnimationValue > AnimFrame(0, 0) && m_nAnimationValue < m_nAnimTarget2) RaiseSoundEventNow(2);
         m_nState = BSTATE_GATE_CLOSING;
         return 1;
       }
